The view pixel tests accept a picture as soon as its colour is on the screen. The simulated devices send one solid colour, so a last frame left standing after full screen, enlarge and Escape, after a page change, or after a stream switch passes as a playing view. Wherever the suite checks a view's picture, it should also require that the picture keeps moving. A failure should say which view is wrong and whether it has no picture, the wrong colour or a frozen one. The suite should also prove that a standing picture is not accepted as movement.

The suite decides whether a view plays by calling `shows(view, colour)`. That function finds the widget at layout position 1, grabs it from the X server and samples a seven by seven grid of points against the expected colour. Nothing in it compares one moment with another. It answers what colour the picture has, while the tests want to know whether the picture is still being drawn.

The difference matters because of what the devices send. I know from the simulated devices that each stream is a solid picture of one colour with a white bar moving across it. If the player stops and its last frame stays in the window, that frame is just as red or blue as a live one. The only thing that tells the two apart is the bar, and the sampling treats the bar as a few missed points.

The full screen case shows the gap best. After Escape it waits for the colour in the enlarged view, then restores the grid, goes a page forward and back, and waits for the colour in views 0 and 1. Its purpose is that the pictures go on through all this. A view whose drawing stops right after its first frame in the new geometry passes every one of these waits.

The refused sub stream case has part of an answer already, because it waits until `picturesDrawn()` is above 5 after each `switchStream`. I could use that counter everywhere, but it counts what the player has drawn, not what the server shows. A renderer still bound to a window that is no longer visible could keep counting. This suite reads the screen, so the evidence of movement should come from the screen too.

I therefore split the present function. `picture(view)` does the lookup and the grab, and returns a null image where the old code returned false. `shows` then judges an image it is given, and answers false for a null one. With that split, one grab can be tested for its colour and also compared with an earlier grab, so both answers are about the same moment.

For the comparison I count the pixels that show the stream's colour in one grab and not in the other, and call it movement when more than 20 differ. A plain inequality of two `QImage` objects would be shorter, but it would also accept small changes in shade that coding can leave in a flat area. Looking for white pixels would be stricter, but it would depend on how scaling blends the edge of the bar. Asking whether a pixel changed between the stream's colour and something else avoids both problems, and it does not need to know which way the bar travels.

One change is still weak evidence. After a switch of geometry the first grab may catch a half painted window, and the second may catch the same frame fully painted. That is a difference without any playback. `faultOf` therefore asks for three movements in a row, each measured from the grab that proved the one before. A single late repaint can supply one of them but not all three.

Size needs care as well. The layout may still settle after the colour has first appeared, so a later grab can have other dimensions than the one it is compared with. If I kept the first grab as the reference, the sizes would never match again, and comparing pixels by position would be meaningless. The new code takes the newest grab as its reference whenever the size differs. That pass then counts no movement, because the image is compared with itself, and the next grab is compared properly. The same rule covers a grab that is null for a moment.

Take a frozen red view as the first example. Today `shows` finds red at most of its sample points and the check passes at once. Under the new code the first wait also succeeds at once, but every later grab equals the reference, the count stays at 0, and after the time limit `faultOf` returns that the view stands still after 0 movements. For a live view the bar is soon somewhere else, the three steps go through and the result is an empty string.

The messages improve for the same reason. At present a failure in the full screen case says only the round, or the round and the view, and leaves open whether the view was hidden, black or showing its neighbour's stream. `faultOf` returns a sentence that names the view and separates three situations: no picture area, another colour at the centre (given with the expected one), and a picture that stands still. I return the text instead of a bool so that it exists before `QVERIFY2` is reached. If it were built inside the macro's arguments, the order of evaluation could make it describe the state before the wait.

I also considered putting the `QTRY` macros inside the helper. They return from the function they stand in, so a failure there would not stop the calling test unless each caller checked for it afterwards. `QTest::qWaitFor` with a lambda gives the same polling and leaves the verdict to the caller. The simple callers can then use `QCOMPARE` against an empty `QString`, which prints the fault as the actual value.

The time limits keep their values: 20000 ms at the start, 5000 ms for the selected view and 10000 ms in the other two cases. Each limit now applies to the wait for the colour and again to each of the three movements. A broken view can therefore take longer to fail, but a working one needs only the time in which the bar moves three times. I keep the full screen sequence as it is, and I do not add a wait between the double click and Escape, because that would give the program time to settle at exactly the point where the test presses on.

A stricter check is only worth having if it can fail, so I add a case that uses drawn images and needs no device. It makes a picture of 320 by 180 with a bar 16 pixels wide. With the bar at column 40 in both images the count is 0, so this is not movement. With the bar at 44 in the second, four columns lose the colour and four gain it, which makes 8 times 180, or 1440 pixels, far above 20. A ground darkened by `darker(104)` takes 255 to about 245, which stays within the tolerance of 30 and is not movement either.

I thought of pausing a live view as the negative example instead. Whether a paused view keeps its last frame or goes blank would still have to be checked, and the drawn images prove the point without relying on it. The case runs for all three colours, including the half intensity green. It also confirms that `shows` accepts a picture with the bar in it: the bar at column 40 covers one column of sample points, and the other 42 of 49 keep the colour.

@@ -1,6 +1,7 @@
 // What the X server shows of playing views: the selected view's frame,
 // every view's picture after full screen, enlarge and Escape, and the picture
-// of a device that refuses its sub stream.
+// of a device that refuses its sub stream. A picture has to keep moving as
+// well: a last frame left standing in the window has the right colour too.
 
 #include "app/core/database.h"
 #include "liveview/qwcameraitem.h"
@@ -47,13 +48,63 @@
                                   QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     }
 
-    // Most of the view's picture area shows the colour.
-    bool shows(int view, const QColor &colour)
+    // The view's picture area as it is on the screen; null when it has none.
+    QImage picture(int view)
     {
         qwCstmVideoview *v = m_page->view(view);
         if (!v || !v->isVisible() || !v->layout() || v->layout()->count() < 2)
+            return QImage();
+        return grab(v->layout()->itemAt(1)->widget());
+    }
+
+    // Something moved between two grabs of one size: pixels that show the
+    // colour in one of them do not in the other.
+    static bool moved(const QImage &before, const QImage &after, const QColor &colour)
+    {
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                changed += testsupport::nearColour(before.pixelColor(x, y), colour, 30) !=
+                           testsupport::nearColour(after.pixelColor(x, y), colour, 30);
+        return changed > 20;
+    }
+
+    // Waits until the view's picture shows the colour and then moves three
+    // times, since a single change may be a late repaint. Empty when it does,
+    // else what is wrong. The time is for each of these waits.
+    QString faultOf(int view, const QColor &colour, int timeoutMs)
+    {
+        QImage last;
+        const auto coloured = [&] {
+            last = picture(view);
+            return shows(last, colour);
+        };
+        if (!QTest::qWaitFor(coloured, timeoutMs)) {
+            if (last.isNull())
+                return QStringLiteral("view %1 has no picture").arg(view);
+            const QColor centre = last.pixelColor(last.width() / 2, last.height() / 2);
+            return QStringLiteral("view %1 shows %2, not %3").arg(view).arg(centre.name(), colour.name());
+        }
+        for (int step = 0; step < 3; ++step) {
+            QImage before = last;
+            const auto movedOn = [&] {
+                last = picture(view);
+                // The layout may still settle: start again from the new size.
+                if (last.size() != before.size())
+                    before = last;
+                return shows(last, colour) && moved(before, last, colour);
+            };
+            if (!QTest::qWaitFor(movedOn, timeoutMs))
+                return QStringLiteral("view %1 stands still after %2 movements").arg(view).arg(step);
+        }
+        return QString();
+    }
+
+    // Most of the picture shows the colour.
+    static bool shows(const QImage &img, const QColor &colour)
+    {
+        if (img.isNull())
             return false;
-        const QImage img = grab(v->layout()->itemAt(1)->widget());
         int hits = 0;
         for (int j = 1; j < 8; ++j)
             for (int i = 1; i < 8; ++i)
@@ -98,7 +149,7 @@
             m_page->onPlayviewClick(row);
             // The stream descriptions come with the first frames.
             QTRY_VERIFY_WITH_TIMEOUT((m_page->openStream(row), m_page->viewRecord(row)), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(shows(row, kColours[row]), 20000);
+            QCOMPARE(faultOf(row, kColours[row], 20000), QString());
         }
     }
 
@@ -119,7 +170,28 @@
             m_page->onPlayviewClick(selected);
             QTRY_VERIFY_WITH_TIMEOUT(framedIn(selected, kSelected), 5000);
             QVERIFY(framedIn(1 - selected, kNormal));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(selected, kColours[selected]), 5000);
+            QCOMPARE(faultOf(selected, kColours[selected], 5000), QString());
+        }
+    }
+
+    // The check of the pictures itself: a bar that moved counts; a picture
+    // that stands still does not, nor does a slight change of its shade.
+    void standingPictureIsNoMovement()
+    {
+        const auto barAt = [](int left, const QColor &ground) {
+            QImage img(320, 180, QImage::Format_RGB32);
+            img.fill(ground);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = left; x < left + 16; ++x)
+                    img.setPixelColor(x, y, Qt::white);
+            return img;
+        };
+        for (const QColor &colour : kColours) {
+            const QImage first = barAt(40, colour);
+            QVERIFY(shows(first, colour));
+            QVERIFY(!moved(first, barAt(40, colour), colour));
+            QVERIFY(!moved(first, barAt(40, colour.darker(104)), colour));
+            QVERIFY(moved(first, barAt(44, colour), colour));
         }
     }
 
@@ -137,14 +209,15 @@
             QCOMPARE(m_page->maximizedView(), view);
             QTest::keyClick(m_page->videoArea(), Qt::Key_Escape);
             QVERIFY(!m_page->isFullScreen());
-            QTRY_VERIFY2_WITH_TIMEOUT(shows(view, kColours[view]), qPrintable(QStringLiteral("round %1").arg(round)),
-                                      10000);
+            QString fault = faultOf(view, kColours[view], 10000);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, enlarged: %2").arg(round).arg(fault)));
             m_page->onPlayviewDBClick(view);
             m_page->onBtnNextPageClick();
             m_page->onBtnPreviousPageClick();
-            for (int v : {0, 1})
-                QTRY_VERIFY2_WITH_TIMEOUT(shows(v, kColours[v]),
-                                          qPrintable(QStringLiteral("round %1, view %2").arg(round).arg(v)), 10000);
+            for (int v : {0, 1}) {
+                fault = faultOf(v, kColours[v], 10000);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            }
         }
     }
 
@@ -160,8 +233,8 @@
         for (int stream : {1, 0}) {
             glue->switchStream(stream);
             QTRY_VERIFY_WITH_TIMEOUT(glue->player()->picturesDrawn() > 5, 10000);
-            QTRY_VERIFY2_WITH_TIMEOUT(shows(row, kColours[row]), qPrintable(QStringLiteral("stream %1").arg(stream)),
-                                      10000);
+            const QString fault = faultOf(row, kColours[row], 10000);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stream %1: %2").arg(stream).arg(fault)));
         }
         m_page->closeView(row);
         QVERIFY(!m_page->viewRecord(row));
